The free camera can be moved from the keyboard, but it can only be turned with the mouse, and its speed only changes with the wheel. Someone flying with a pad or with keys alone therefore keeps the heading, the pitch and the speed they started with. The look left, right, up and down actions should turn the free camera, and the look reset action should level it. Holding the keypad's plus or minus should raise or lower the flying speed. The pitch option should apply to the look actions too, a game mode's look suspension should be respected, and flying by mouse should feel exactly as it does now.

Update has three inputs today: the mouse state, the wheel and six held keys. The arrow and page keys add steps to `eye`, so position is well served without a mouse. FlyYaw and FlyPitch, however, change only in the branch that reads `mouse.x` and `mouse.y`, apart from the reset that zeroes them. SpeedFactor is scaled only when `mouse.wheel` is non-zero. Without a mouse, the arrow keys keep sliding along the heading the camera had when it became current.

The input link already carries what is missing. `lookAction` reports the look left, right, up, down and reset actions with an analog value and a held flag, and it does not depend on the device. `keyHeld` knows `kCameraKeyPadPlus` and `kCameraKeyPadMinus`. I can therefore close the gap inside the camera, without any new link and without touching the class declaration.

I considered reading the pad directly through `GSCamera::ReadPad`. That would serve pads only, and `CameraPadState` does not say whether a stick's y axis is positive upwards or downwards. The look actions carry their direction in their names, so the signs can be settled from the declarations. I also considered the service's `LookLeft` and its companions, but the service has a mouse look of its own that probably feeds those fields. Mouse motion would then turn the free camera twice, so I prefer the raw actions.

The sign convention follows from the existing formulas. A forward step goes along (sin yaw, ., -cos yaw) and the side vector is (cos yaw, 0, sin yaw), so a larger FlyYaw turns to the right. The target sits at `eye.y - FlyPitch`, so a larger FlyPitch looks down. The mouse pitch is multiplied by PitchSign, which is -1 by default, and the look actions use the same factor. The option thus reverses both devices alike.

Each action's value is clamped to the range 0 to 1 and then passed through a dead zone of 0.15, so a stick at rest does not make the camera drift. The remainder is divided by 0.85, which lets a full deflection still reach 1. `DeadZoned` subtracts the zone whatever the sign, which is odd for negative mouse values but correct here, because an action's value is never negative after the clamp. An action whose `exists` flag is false counts as zero.

For the rates I take 0.02 of yaw and 0.01 of pitch per update at full value. They differ because FlyPitch is not an angle: the target lies 0.5 ahead on the ground and FlyPitch lower. Near level flight, a pitch change of 0.01 tilts the view by about 0.02 radians, which matches the yaw. At sixty updates a second, a full deflection turns about 1.2 radians per second. These steps are per update, like the existing moves, and I leave elapsed time out so that the camera does not mix two conventions.

Take a camera at yaw 0 and pitch 0, with look right at 1.0 and no mouse motion. Today the yaw stays 0 and the target is straight ahead at `eye.z - 0.5`. With the new behaviour the yaw becomes 0.02, and the target moves about 0.01 to the right. A value of 0.575 gives half of that, a yaw of 0.01, while a value of 0.1 falls inside the dead zone and gives nothing. Look down at 1.0 gives a pitch of 0.01 with the default PitchSign and -0.01 with the option set.

Order matters inside Update. The look turn has to come after the three-button reset, so that the reset still ends with both angles at zero and returns. It has to come before the `side` vector is built, so that panning, button flight and the key moves all follow the new heading. With the forward button held at speed factor 0.5, the same look right input moves the eye about 0.1 sideways out of its 5 unit step in that very update. The look actions also work while the pan button is held, because only the mouse is busy panning then.

The reset action could have reused the full pose reset, but throwing the eye back to (2, 1, 2) would be harsh for an action that normally recentres a view. I let it set FlyPitch to zero and leave the eye and the yaw alone. I read `held` rather than `pressed`, because the service may step the camera more than once within a frame, and repeating the levelling does no harm. Levelling wins over look up and down in the same update, although mouse motion handled afterwards can still tilt the view.

For the speed, a wheel notch multiplies the factor by 1.1. Doing that on every update for a held key would race from 0.5 to the limit of 5 in about 25 updates. A step of 1.02 takes a little under two seconds at sixty updates a second, which is controllable. One update with plus held turns 0.5 into 0.51, and minus divides by the same number. With both keys held the step is 1. The existing clamp runs afterwards, so the limits hold for the keypad as well.

Two sources now change the angles, so the yaw wrap and the pitch clamp belong in one helper instead of being copied. The mouse branch calls it with negated products, and adding a negated float gives the same result as subtracting it, so mouse turning is unchanged to the last bit. The forward and sideways vectors are each spelled out twice today, and I give each formula a single home as well. Every consumer then plainly follows the same angles, whichever device turned them.

The idle case must also stay exact. When neither axis of the look actions is active, I skip the turn altogether, so the yaw and the pitch are not even wrapped or clamped again. A missing `lookAction` link yields an empty look, and a missing `keyHeld` gives a speed step of 1. If the service has LookSuspended set, none of the look actions is read, including the reset, while the mouse keeps working as before.

Two points about the surrounding game still have to be checked. The look actions are probably not bound to the mouse, since the link has a separate entry for it; if some layout does bind them, that mouse motion would count twice. The keypad's plus and minus are also meant for the road-follow camera's distance. Only the current camera normally reacts to them, so the two uses probably never meet outside a blend.

A test should pin down a full look right from yaw 0, a value inside the dead zone, and look down with both values of PitchSign. It should also cover levelling, which must leave the eye and the yaw untouched, and LookSuspended, which must block the turn. On the speed side, one update with plus gives 0.51, one with both keys leaves 0.5, and a long hold stops at `kFreeCamSpeedMax`. The existing `ReadMouse` checks on the dead zone and the click bits are unaffected, since that function stays as it is.

@@ -1,10 +1,11 @@
 /*
- * Flies a camera from raw mouse and key state, with the pose held as an eye position, a yaw and a
- * pitch. Update reads the mouse through ReadMouse, adjusts the speed, then either pans or turns
- * and moves a local copy of the eye. Key moves are added to that copy before it is written back
- * with a target just ahead of it. Steps are per update and not scaled by elapsed time, so the
- * flying speed follows the update rate. ReadMouse keeps click state between calls and should run
- * once per update.
+ * Flies a camera from raw mouse and key state and from the look actions, with the pose held as an
+ * eye position, a yaw and a pitch. Update reads the mouse through ReadMouse, adjusts the speed by
+ * the wheel and the keypad, turns by the look actions, then either pans or turns and moves a local
+ * copy of the eye by the mouse. Key moves are added to that copy before it is written back with a
+ * target just ahead of it. Steps are per update and not scaled by elapsed time, so the flying speed
+ * and the turning by look actions follow the update rate. ReadMouse keeps click state between calls
+ * and should run once per update.
  */
 #include "camera/CCameraFree.h"
 
@@ -22,6 +23,12 @@
 constexpr float kTurnRate = 0.003f;
 constexpr float kButtonMove = 10.0f;
 constexpr float kKeyMove = 2.0f;
+constexpr float kKeySpeedStep = 1.02f;  // gentler than a wheel notch: a held key steps every update
+// The look actions at full value, per update. The target lies 0.5 ahead, so near level flight half
+// the yaw's rate in pitch swings the view as fast as the yaw does.
+constexpr float kLookYawRate = 0.02f;
+constexpr float kLookPitchRate = 0.01f;
+constexpr float kLookDeadZone = 0.15f;
 constexpr uint32_t kButtonForward = 1;
 constexpr uint32_t kButtonPan = 2;
 constexpr uint32_t kButtonBackward = 4;
@@ -37,6 +44,70 @@
 
 qvMathVec Along(const qvMathVec& p, const qvMathVec& d, float k) {
     return qvMathVec{p.x + d.x * k, p.y + d.y * k, p.z + d.z * k, 1.0f};
+}
+
+// The level direction to the right of a yaw.
+qvMathVec AcrossOf(float yaw) { return qvMathVec{std::cos(yaw), 0.0f, std::sin(yaw), 0.0f}; }
+
+// The direction of a forward step: one unit along the ground plus the pitch part.
+qvMathVec AheadOf(float yaw, float pitch) {
+    return qvMathVec{std::sin(yaw), -std::sin(pitch), -std::cos(yaw), 0.0f};
+}
+
+// Adds a turn to both angles; the yaw wraps at a full turn either way, the pitch stops there.
+void Turn(float& yaw, float& pitch, float yawStep, float pitchStep) {
+    yaw += yawStep;
+    if (yaw > kTwoPi) {
+        yaw -= kTwoPi;
+    } else if (yaw < -kTwoPi) {
+        yaw += kTwoPi;
+    }
+    pitch = std::clamp(pitch + pitchStep, -kTwoPi, kTwoPi);
+}
+
+// What the look actions ask for in one update; right and down in [-1, 1].
+struct FreeCamLook {
+    float right = 0.0f;
+    float down = 0.0f;
+    bool level = false;
+};
+
+// One look action in 0..1, rescaled past the dead zone so that a full value still gives 1.
+float LookAmount(const CameraInputLink& input, int32_t which) {
+    CameraActionState action;
+    input.lookAction(which, action);
+    if (!action.exists) {
+        return 0.0f;
+    }
+    return DeadZoned(std::clamp(action.value, 0.0f, 1.0f), kLookDeadZone) / (1.0f - kLookDeadZone);
+}
+
+// Nothing without the link or while a game mode suspends looking around.
+FreeCamLook ReadLook(const GSCamera& service) {
+    FreeCamLook look;
+    const CameraInputLink& input = service.input;
+    if (!input.lookAction || service.LookSuspended) {
+        return look;
+    }
+    look.right = LookAmount(input, kCameraLookRight) - LookAmount(input, kCameraLookLeft);
+    look.down = LookAmount(input, kCameraLookDown) - LookAmount(input, kCameraLookUp);
+    CameraActionState reset;
+    input.lookAction(kCameraLookReset, reset);
+    look.level = reset.exists && reset.held;
+    return look;
+}
+
+// The ratio the keypad's plus and minus change the speed by in one update; both together cancel.
+float KeySpeedStep(const CameraInputLink& input) {
+    if (!input.keyHeld) {
+        return 1.0f;
+    }
+    const bool faster = input.keyHeld(kCameraKeyPadPlus);
+    const bool slower = input.keyHeld(kCameraKeyPadMinus);
+    if (faster == slower) {
+        return 1.0f;
+    }
+    return faster ? kKeySpeedStep : 1.0f / kKeySpeedStep;
 }
 
 }  // namespace
@@ -101,8 +172,9 @@
     } else if (mouse.wheel < 0.0f) {
         SpeedFactor /= kFreeCamWheelStep;
     }
-    // The factor changes by ratio, so a notch feels alike at any speed: 0.5 becomes 0.55, and a
-    // notch back restores it.
+    SpeedFactor *= KeySpeedStep(input);
+    // The factor changes by ratio, so a notch or a held key feels alike at any speed: a notch takes
+    // 0.5 to 0.55, and a notch back restores it.
     SpeedFactor = std::clamp(SpeedFactor, kFreeCamSpeedMin, kFreeCamSpeedMax);
     const float s = SpeedFactor;
     fov = FlyFov * 0.017453292f;
@@ -119,8 +191,8 @@
     }
     // Drops the click bits, so the comparisons below see held buttons alone.
     const uint32_t buttons = mouse.buttons & kHeldMask;
-    // All three buttons together reset the pose and return early, which skips this update's keys
-    // and movement.
+    // All three buttons together reset the pose and return early, which skips this update's look
+    // actions, movement keys and movement.
     if (buttons == kButtonsAll) {
         MoveSpeed = kFreeCamMoveSpeed;
         FlyYaw = 0.0f;
@@ -130,22 +202,25 @@
         LookAtTarget();
         return true;
     }
-    const qvMathVec side{std::cos(FlyYaw), 0.0f, std::sin(FlyYaw), 0.0f};
+    // The look actions turn whichever single button is held, and before any move, so the steps below
+    // follow the new angles. Levelling wins over their own pitch.
+    const FreeCamLook look = ReadLook(service);
+    if (look.right != 0.0f || look.down != 0.0f) {
+        Turn(FlyYaw, FlyPitch, kLookYawRate * look.right,
+             -kLookPitchRate * look.down * static_cast<float>(PitchSign));
+    }
+    if (look.level) {
+        FlyPitch = 0.0f;
+    }
+    const qvMathVec side = AcrossOf(FlyYaw);
     if (buttons == kButtonPan) {
         eye.y += -s * mouse.y;
         eye = Along(eye, side, -s * mouse.x);
     } else {
-        FlyYaw -= kTurnRate * mouse.x;
-        if (FlyYaw > kTwoPi) {
-            FlyYaw -= kTwoPi;
-        } else if (FlyYaw < -kTwoPi) {
-            FlyYaw += kTwoPi;
-        }
-        FlyPitch -= kTurnRate * mouse.y * static_cast<float>(PitchSign);
-        FlyPitch = std::clamp(FlyPitch, -kTwoPi, kTwoPi);
+        Turn(FlyYaw, FlyPitch, -kTurnRate * mouse.x, -kTurnRate * mouse.y * static_cast<float>(PitchSign));
         // Built after the turn, so a forward step already follows the new angles. At speed factor
         // 0.5 it is 10 * 0.5 = 5 units along the ground plus the pitch part.
-        const qvMathVec turned{std::sin(FlyYaw), -std::sin(FlyPitch), -std::cos(FlyYaw), 0.0f};
+        const qvMathVec turned = AheadOf(FlyYaw, FlyPitch);
         if (buttons == kButtonForward) {
             eye = Along(eye, turned, kButtonMove * s);
         } else if (buttons == kButtonBackward) {
@@ -153,8 +228,8 @@
         }
     }
     if (input.keyHeld) {
-        const qvMathVec ahead{std::sin(FlyYaw), -std::sin(FlyPitch), -std::cos(FlyYaw), 0.0f};
-        const qvMathVec across{std::cos(FlyYaw), 0.0f, std::sin(FlyYaw), 0.0f};
+        const qvMathVec ahead = AheadOf(FlyYaw, FlyPitch);
+        const qvMathVec across = AcrossOf(FlyYaw);
         const qvMathVec up{0.0f, 1.0f, 0.0f, 0.0f};
         const float k = kKeyMove * s;
         const struct {
